The tests for the single-value registry functions leave part of the interface unchecked. RegWriteString and RegQueryShape are not exercised at all, and the results of the RegWriteDword calls are thrown away, so a wrong success flag would go unnoticed. Please cover text writes that create the key, overwrite and read back, writes over a value of another type, the failure result when a key cannot be created, and the reported type and size of stored, oversized and missing values. Callers rely on these results, and the existing checks must stay.

The gap shows first in the RegWriteDword test. It calls RegWriteDword twice, once with 1 and once with 0xFFFFFFFF, and both times ignores what comes back. The function returns a bool, so half of its contract is untested. The data that arrives in the registry is checked carefully, but the answer given to the caller is not.

Two functions from the same header have no test here at all: RegWriteString, which stores REG_SZ text, and RegQueryShape, which reports a value's type and its size in bytes. The readers do not check the type, so RegQueryShape is the function that can tell a real REG_DWORD from four bytes of something else. That makes it worth testing directly, and it is also a convenient tool for testing the writers.

Take a concrete case. Suppose RegWriteDword stored 1 correctly under EnableUlps but returned false. With the present lines the type is REG_DWORD, the size is 4 and the data is 1, so the test passes. Once the call is wrapped in EXPECT_TRUE, the same defect fails at the first write. The second write gets the same treatment, because overwriting an existing value may take a different path from creating the key.

I keep the raw RegOpenKeyExW and RegQueryValueExW check in that test as it is. It looks at the registry without going through the functions under test, so it is an independent witness. Replacing it with RegQueryShape would be shorter, but then a writer and a query function that were wrong in matching ways could hide each other.

For the shape checks I add two small helpers to the fixture. ExpectShape compares type and size for a value in the scratch key, and stops with a message naming the value if there is no shape. StoredType returns only the type and takes the subkey as a parameter, because the text test writes below a deeper key. It returns REG_NONE for a missing value, which differs from the REG_SZ that its users expect.

Why not use ExpectShape for written text as well? The declared contract of RegWriteString says that the value becomes REG_SZ, but it does not say whether the terminating NUL is counted in the stored size. A test that fixed that size would pin down something nobody has promised. So for text I check the type and the text that RegReadString gives back, and leave the size alone.

The text test reuses one value name for a list of texts, so that every text after the first is an overwrite. L"E:\\" follows the longer L"D:\\Work\\Data", which would expose leftovers from the longer text. The empty text must come back as empty and not as L"default", which proves that it was really stored. The fourth text lies outside ASCII and would expose a narrowing conversion.

The last text in that list has 2499 characters. Without a NUL that is 4998 bytes, and with one it is 5000 bytes. RegReadString falls back to the default from 5001 bytes, so the text fits in both cases. A text of 2500 characters would depend on whether the NUL is stored, and that is exactly the detail I want to stay out of.

The next test is about type changes. Mode starts as an eight-byte REG_QWORD, and RegReadDword with the default 7 would give 7 for it, because eight bytes do not fit in four. After RegWriteDword stores 2, the shape must be REG_DWORD with 4 bytes, and the same read must give 2. Then RegWriteString stores L"fast" over it, and the type must become REG_SZ while the text reads back.

The failure result needs a key that can be neither opened nor created. I considered a null root handle, but an overlong key name resembles a real mistake more closely and keeps HKEY_CURRENT_USER as the root. Windows allows 255 characters in one key name, so a component of 300 characters is clearly beyond the limit. Both writers must return false for it, and RegQueryShape must report nothing. If the scratch key itself comes into being on the way, the fixture's clean-up should remove it, since the path lies below m_strKey.

In the two reader tests I add shapes for values that are already stored there. In the DWORD test, Qword should have 8 bytes, Word 2 and Empty 0, the latter two as REG_BINARY. Empty matters most, since a value with no data is still a value and must not be confused with a missing one. In the text test, Over should report 5002 bytes although the reader refuses it, which shows that the query is not bound by the reader's room.

There is one trap with text sizes. StoreText passes its byte count straight on, but RegSetValueExW may count a terminating NUL that directly follows the given data. I therefore state sizes only for WorkDir, whose count already includes its NUL, and for Over, which is cut out of a longer run and so should have no NUL right behind it. The Dword value in the same test is safe too, because it is not text.

The last test covers both ways to have no shape. At its start nothing has been stored, so the query should meet a missing key. After Store has created the key with the value Other, a query for Value meets an existing key without that value. Both must be empty, while Other itself reports REG_BINARY and 0 bytes. On the include side only the optional header is new, because the fixture now names std::optional itself; everything else uses functions the program already declares.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
     }
     void StoreText(const std::wstring& strName, const std::wstring& strData, DWORD cbData) {
         Store(strName, REG_SZ, strData.data(), cbData);
+    }
+
+    // The type stored for the value below HKEY_CURRENT_USER, REG_NONE when it is missing.
+    DWORD StoredType(const std::wstring& strSubKey, const std::wstring& strName) {
+        const std::optional<RegValueShape> shape = RegQueryShape(HKEY_CURRENT_USER, strSubKey, strName);
+        return shape ? shape->m_nType : REG_NONE;
+    }
+    // Expects the value in the scratch key to have exactly this type and size in bytes.
+    void ExpectShape(const std::wstring& strName, DWORD nType, DWORD cbData) {
+        const std::optional<RegValueShape> shape = RegQueryShape(HKEY_CURRENT_USER, m_strKey, strName);
+        ASSERT_TRUE(shape.has_value()) << strName.c_str();
+        EXPECT_EQ(shape->m_nType, nType) << strName.c_str();
+        EXPECT_EQ(shape->m_cbData, cbData) << strName.c_str();
     }
 
     std::wstring m_strKey;
@@ -63,11 +77,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, m_strKey, c.szName, c.nDefault), c.nExpected) << c.szName;
     EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, m_strKey + L"\\Missing", L"Dword", 5u), 5u);
+
+    // The shape tells apart what the reader lets through or refuses.
+    ExpectShape(L"Dword", REG_DWORD, 4);
+    ExpectShape(L"Qword", REG_QWORD, 8);
+    ExpectShape(L"Word", REG_BINARY, 2);
+    ExpectShape(L"Empty", REG_BINARY, 0);
 }
 
 TEST_F(RegistryTest, WriteDwordCreatesTheKeyAndOverwrites) {
     const std::wstring strDeep = m_strKey + L"\\New\\Deeper";
-    RegWriteDword(HKEY_CURRENT_USER, strDeep, L"EnableUlps", 1);
+    EXPECT_TRUE(RegWriteDword(HKEY_CURRENT_USER, strDeep, L"EnableUlps", 1));
 
     HKEY hKey = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, strDeep.c_str(), 0, KEY_QUERY_VALUE, &hKey), ERROR_SUCCESS);
@@ -80,8 +100,45 @@
     EXPECT_EQ(cbData, 4u);
     EXPECT_EQ(nData, 1u);
 
-    RegWriteDword(HKEY_CURRENT_USER, strDeep, L"EnableUlps", 0xFFFFFFFF);
+    EXPECT_TRUE(RegWriteDword(HKEY_CURRENT_USER, strDeep, L"EnableUlps", 0xFFFFFFFF));
     EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, strDeep, L"EnableUlps", 3), 0xFFFFFFFFu);
+}
+
+TEST_F(RegistryTest, WriteStringCreatesTheKeyAndOverwrites) {
+    const std::wstring strDeep = m_strKey + L"\\New\\Deeper";
+    const std::vector<std::wstring> texts = {
+        L"D:\\Work\\Data",
+        L"E:\\", // shorter than the text it replaces
+        L"",     // stored as blank text, so the default is not used
+        L"\u00C4\u65E5",
+        std::wstring(2499, L'x'), // fits the reader's room with or without a stored NUL
+    };
+    for (const std::wstring& strText : texts) {
+        EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, strDeep, L"WorkDir", strText));
+        EXPECT_EQ(StoredType(strDeep, L"WorkDir"), static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, strDeep, L"WorkDir", L"default"), strText);
+    }
+}
+
+TEST_F(RegistryTest, WritesReplaceAValueOfAnotherType) {
+    const unsigned long long nEight = 0x1122334455667788ull;
+    Store(L"Mode", REG_QWORD, &nEight, sizeof nEight);
+
+    EXPECT_TRUE(RegWriteDword(HKEY_CURRENT_USER, m_strKey, L"Mode", 2));
+    ExpectShape(L"Mode", REG_DWORD, 4);
+    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, m_strKey, L"Mode", 7), 2u);
+
+    EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, m_strKey, L"Mode", L"fast"));
+    EXPECT_EQ(StoredType(m_strKey, L"Mode"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, m_strKey, L"Mode", L"default"), L"fast");
+}
+
+TEST_F(RegistryTest, WritesReportAKeyThatCannotBeCreated) {
+    // Windows allows 255 characters in one key name.
+    const std::wstring strBad = m_strKey + L"\\" + std::wstring(300, L'k');
+    EXPECT_FALSE(RegWriteDword(HKEY_CURRENT_USER, strBad, L"Value", 1));
+    EXPECT_FALSE(RegWriteString(HKEY_CURRENT_USER, strBad, L"Value", L"text"));
+    EXPECT_FALSE(RegQueryShape(HKEY_CURRENT_USER, strBad, L"Value").has_value());
 }
 
 TEST_F(RegistryTest, ReadStringStopsAtNulAndStaysInsideTheRoom) {
@@ -119,4 +176,15 @@
         EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, m_strKey, c.szName, L"default"), c.strExpected)
             << c.szName;
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, m_strKey + L"\\Missing", L"WorkDir", L"keep"), L"keep");
+
+    ExpectShape(L"WorkDir", REG_SZ, static_cast<DWORD>((strDir.size() + 1) * sizeof(wchar_t)));
+    ExpectShape(L"Over", REG_SZ, 5002); // the reader's room does not limit the shape
+    ExpectShape(L"Dword", REG_DWORD, 4);
 }
+
+TEST_F(RegistryTest, QueryShapeIsNoneForAMissingKeyOrValue) {
+    EXPECT_FALSE(RegQueryShape(HKEY_CURRENT_USER, m_strKey, L"Value").has_value()); // no key yet
+    Store(L"Other", REG_BINARY, nullptr, 0);
+    EXPECT_FALSE(RegQueryShape(HKEY_CURRENT_USER, m_strKey, L"Value").has_value());
+    ExpectShape(L"Other", REG_BINARY, 0); // no data is still a value
+}
